The run policy table and its evaluation state the same things several times. Almost every row spells out unused check slots and a value that follows from the kind of row. The check evaluation handles an unused slot twice and takes the low byte in two branches. The closing row's answer is also written a second time as a literal after the search loop, and the rule that this row has no checks is only a comment. Please remove this repetition and have the compiler enforce that rule. Results, deciding rows, row contents and the order of state queries must stay the same.

The table `kRows` is the policy itself, so it is the part a maintainer has to read without effort. Today each row is a full `PolicyRow` initializer with five members, and most of that text carries no decision. Nine of the fifteen rows have at least one `kNone` slot, and the last column is 1 or 0 for reasons that depend only on the kind of row.

The rows fall into three kinds. Two rows need neither flag nor query and give a fixed value, namely the `When::kUnmoded` row and the closing row. Seven rows ask one query and give its low byte. The other six ask two queries and give 1 when both checks hold. In the seven byte rows, the 0 in the last column looks like a result but is never used, because a byte check that holds has already overwritten `result`.

I want each kind to have one `constexpr` function that builds the `PolicyRow`: `fixed_row`, `byte_row` and `both_row`. The unused slots and the implied values then live in one place per kind, and a row states only its group condition, flag and queries. `is_set` and `is_clear` do the same for the two whole-word readings. The functions return the existing aggregate types, so `run_policy_rows()` still exposes the same fifteen `PolicyRow` values. That matters because dctl reads those rows as well as the trace.

`byte_row` defaults its reading to `Reading::kLowByte`, which six of the seven byte rows use. Only the `dct_is_mode_chassis_fpc` row passes `Reading::kAnyByte`. The default helps here, because the one row whose zero answer is final now stands out, whereas today it differs from its neighbours by one word in a wide column.

I considered shrinking the table further by generating each master and backup pair from one entry. The pairs are not regular enough for that: in group 5 the linecard master row first asks `nmchassis_is_lcc`, while the linecard backup row first asks `nmchassis_is_re_protocol_blank`. A macro or generator would need exceptions, and it would hide the order in which rows are tried. One line per row keeps that order visible.

In `holds`, the early return already covers `Reading::kNone`, yet the switch repeats that case, and a final `return false` follows a switch that returns for each enumerator. The two byte cases also store `low` separately and differ only in what they return. After the two whole-word readings are handled, one assignment to `result` can serve both byte readings, and the return expression can state the difference between them: `kAnyByte` always holds, and `kLowByte` holds when the byte is nonzero.

This gives up something: a switch over the enum lets a compiler warn when a new `Reading` is added without a case. With plain conditions, a new enumerator would be treated like `kLowByte` until someone handles it. I accept that because the enum is small and `holds` becomes short enough to check at a glance, but whoever adds a reading has to visit this function.

The end of `run_policy` is the other duplicate. The loop runs over every row, including the closing one, which always holds, so the `return {0, std::size(kRows) - 1}` after it is never reached. It is nevertheless a second statement of the closing row's answer. If someone changed that row's value, the literal 0 would silently disagree with it. I would rather stop the loop before the closing row and return that row's own `gives` and index afterwards, so that the final return is real code and takes its value from the table.

That makes the static assertion carry more weight. It checks `when` and `flag` today, while the requirement that both checks stay `kNone` is only in the comment. Since the closing row is now answered without passing through `holds`, a query placed in it would be ignored. The assertion therefore also has to require `Reading::kNone` for both of its checks. A named index, `kLastRow`, replaces the repeated size arithmetic in the assertion, the loop bound and the return.

Take a daemon whose only flag is `dct_is_mode_protocol_master`, with a protocol group of 5 and `nmchassis_is_re_protocol_master` answering 0x100. Under the present lines `low` is 0, so the check fails, the search goes on, and the closing row gives result 0 with row index 14. Under the new lines `result` is set to 0 and the return expression is false for `kLowByte`, so the loop ends and the return after it gives the same 0 and 14. The trace receives the group query and then the one state query in both versions.

The `kAnyByte` case needs separate care. With only `dct_is_mode_chassis_fpc` set and `mcontrol_is_fpc` answering 0, both versions return result 0 with row index 13, not 14. The result alone cannot tell these apart, but the row index can, and dctl needs it to say which row decided. If the answer is 5, both versions give 5 at row 13, because the byte is passed through and not turned into 1.

A test should therefore compare the whole `PolicyAnswer` and the traced queries, not just whether the result is nonzero. The useful cases are an answer of 0x100 for a `kLowByte` row, 0 for the `kAnyByte` row, a first check that fails and leaves the second query unasked, and a daemon with a mode for which no earlier row holds. It is also worth comparing the members of each row from `run_policy_rows()`, since the table is retyped and a swapped query would still compile.

@@ -18,33 +18,55 @@
 // Fills an unused check slot; its null query is never called because the reading is tested first.
 constexpr PolicyCheck kNone = {nullptr, Reading::kNone};
 
+constexpr PolicyCheck is_set(StateQuery query) noexcept { return {query, Reading::kSet}; }
+constexpr PolicyCheck is_clear(StateQuery query) noexcept { return {query, Reading::kClear}; }
+
+// Gives its own value and needs neither a flag nor a query.
+constexpr PolicyRow fixed_row(When when, uint8_t gives) noexcept {
+    return {when, nullptr, kNone, kNone, gives};
+}
+
+// Gives the low byte of one query. The row's own value is never used, since a check that holds
+// has stored its byte.
+constexpr PolicyRow byte_row(When when, FlagTest flag, StateQuery query,
+                             Reading reading = Reading::kLowByte) noexcept {
+    return {when, flag, {query, reading}, kNone, 0};
+}
+
+// Gives 1 when both checks hold.
+constexpr PolicyRow both_row(When when, FlagTest flag, PolicyCheck first,
+                             PolicyCheck second) noexcept {
+    return {when, flag, first, second, 1};
+}
+
 // The first row whose flag is set and whose checks hold decides; each row asks
 // its queries again, left to right, stopping at the first that fails.
 // clang-format off
 constexpr PolicyRow kRows[] = {
-    /* when               flag                          first                                          second                                       gives */
-    { When::kUnmoded,    nullptr,                        kNone,                                         kNone,                                       1 },
-    { When::kGroup5,     dct_is_mode_protocol_master,    {nmchassis_is_re_protocol_master, Reading::kLowByte}, kNone,                                0 },
-    { When::kGroup5,     dct_is_mode_protocol_backup,    {nmchassis_is_re_protocol_backup, Reading::kLowByte}, kNone,                                0 },
-    { When::kGroup5,     dct_is_mode_linecard_master,    {nmchassis_is_lcc,                Reading::kSet},     {mcontrol_re_is_master, Reading::kSet}, 1 },
-    { When::kGroup5,     dct_is_mode_linecard_backup,    {nmchassis_is_re_protocol_blank,  Reading::kSet},     {mcontrol_re_is_backup, Reading::kSet}, 1 },
-    { When::kOtherGroup, dct_is_mode_protocol_master,    {mcontrol_is_global_chassis,      Reading::kSet},     {mcontrol_re_is_master, Reading::kSet}, 1 },
-    { When::kOtherGroup, dct_is_mode_protocol_backup,    {mcontrol_is_global_chassis,      Reading::kSet},     {mcontrol_re_is_backup, Reading::kSet}, 1 },
-    { When::kOtherGroup, dct_is_mode_linecard_master,    {mcontrol_is_global_chassis,      Reading::kClear},   {mcontrol_re_is_master, Reading::kSet}, 1 },
-    { When::kOtherGroup, dct_is_mode_linecard_backup,    {mcontrol_is_global_chassis,      Reading::kClear},   {mcontrol_re_is_backup, Reading::kSet}, 1 },
-    { When::kAlways,     dct_is_mode_chassis_master,     {mcontrol_re_is_master,           Reading::kLowByte}, kNone,                                0 },
-    { When::kAlways,     dct_is_mode_chassis_backup,     {mcontrol_re_is_backup,           Reading::kLowByte}, kNone,                                0 },
-    { When::kAlways,     dct_is_mode_all_master,         {mcontrol_re_is_master,           Reading::kLowByte}, kNone,                                0 },
-    { When::kAlways,     dct_is_mode_all_backup,         {mcontrol_re_is_backup,           Reading::kLowByte}, kNone,                                0 },
-    { When::kAlways,     dct_is_mode_chassis_fpc,        {mcontrol_is_fpc,                 Reading::kAnyByte}, kNone,                                0 },
-    { When::kAlways,     nullptr,                        kNone,                                         kNone,                                       0 },
+    fixed_row(When::kUnmoded, 1),
+    byte_row(When::kGroup5,     dct_is_mode_protocol_master, nmchassis_is_re_protocol_master),
+    byte_row(When::kGroup5,     dct_is_mode_protocol_backup, nmchassis_is_re_protocol_backup),
+    both_row(When::kGroup5,     dct_is_mode_linecard_master, is_set(nmchassis_is_lcc),               is_set(mcontrol_re_is_master)),
+    both_row(When::kGroup5,     dct_is_mode_linecard_backup, is_set(nmchassis_is_re_protocol_blank), is_set(mcontrol_re_is_backup)),
+    both_row(When::kOtherGroup, dct_is_mode_protocol_master, is_set(mcontrol_is_global_chassis),     is_set(mcontrol_re_is_master)),
+    both_row(When::kOtherGroup, dct_is_mode_protocol_backup, is_set(mcontrol_is_global_chassis),     is_set(mcontrol_re_is_backup)),
+    both_row(When::kOtherGroup, dct_is_mode_linecard_master, is_clear(mcontrol_is_global_chassis),   is_set(mcontrol_re_is_master)),
+    both_row(When::kOtherGroup, dct_is_mode_linecard_backup, is_clear(mcontrol_is_global_chassis),   is_set(mcontrol_re_is_backup)),
+    byte_row(When::kAlways,     dct_is_mode_chassis_master,  mcontrol_re_is_master),
+    byte_row(When::kAlways,     dct_is_mode_chassis_backup,  mcontrol_re_is_backup),
+    byte_row(When::kAlways,     dct_is_mode_all_master,      mcontrol_re_is_master),
+    byte_row(When::kAlways,     dct_is_mode_all_backup,      mcontrol_re_is_backup),
+    byte_row(When::kAlways,     dct_is_mode_chassis_fpc,     mcontrol_is_fpc, Reading::kAnyByte),
+    fixed_row(When::kAlways, 0),
 };
 // clang-format on
 static_assert(std::size(kRows) == 15);
-// The closing row must hold without condition, so its two checks have to stay kNone as well. New
-// rows go above it.
-static_assert(kRows[std::size(kRows) - 1].when == When::kAlways &&
-                  !kRows[std::size(kRows) - 1].flag,
+// The closing row must hold without condition: run_policy gives its value without looking at its
+// flag or its checks. New rows go above it.
+constexpr size_t kLastRow = std::size(kRows) - 1;
+static_assert(kRows[kLastRow].when == When::kAlways && !kRows[kLastRow].flag &&
+                  kRows[kLastRow].first.reading == Reading::kNone &&
+                  kRows[kLastRow].second.reading == Reading::kNone,
               "the last row decides when no other does");
 
 bool applies(When when, bool moded, bool group5) noexcept {
@@ -73,24 +95,12 @@
     // Returns before the query pointer is used, which is null in such a slot.
     if (c.reading == Reading::kNone) return true;
     const int32_t answer = ask(c.query, trace);
-    const auto low = static_cast<uint8_t>(answer & 0xff);
-    switch (c.reading) {
-        case Reading::kNone:
-            return true;
-        case Reading::kSet:
-            return answer != 0;
-        case Reading::kClear:
-            return answer == 0;
-        // Only the low byte counts: an answer of 0x100 fails here, though kSet would accept it.
-        case Reading::kLowByte:
-            result = low;
-            return low != 0;
-        // Holding even on 0 makes the row final: a zero answer ends the search with result 0.
-        case Reading::kAnyByte:
-            result = low;
-            return true;
-    }
-    return false;
+    if (c.reading == Reading::kSet) return answer != 0;
+    if (c.reading == Reading::kClear) return answer == 0;
+    // Only the low byte counts from here on: 0x100 reads as 0, though kSet would accept it.
+    result = static_cast<uint8_t>(answer & 0xff);
+    // kAnyByte holds even on 0, which makes the row final: the search ends with result 0.
+    return c.reading == Reading::kAnyByte || result != 0;
 }
 
 }  // namespace
@@ -101,7 +111,7 @@
 PolicyAnswer run_policy(const dct_t *d, PolicyTrace *trace) noexcept {
     const bool moded = dct_is_mode_present(d) != 0;
     const bool group5 = ask(nmchassis_get_protocol_group, trace) == 5;
-    for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t i = 0; i < kLastRow; ++i) {
         const PolicyRow &row = kRows[i];
         if (!applies(row.when, moded, group5)) continue;
         if (row.flag && !row.flag(d)) continue;
@@ -113,7 +123,8 @@
         // and the search goes on; if both give 1, the result is 1.
         if (holds(row.first, result, trace) && holds(row.second, result, trace)) return {result, i};
     }
-    return {0, std::size(kRows) - 1};
+    // No other row held, so the closing one decides.
+    return {kRows[kLastRow].gives, kLastRow};
 }
 
 }  // namespace vorex::daemon
